Let a confined board load the libraries that its libraries need. Today the sandbox opens only the libraries that a program or the module names directly and finds through its own search paths. If a library beside the module needs a second private library, or if the module needs one that sits in a folder named by the board program's search path, the loader may find the file but not be allowed to read it. The module then fails to start confined, although it is built correctly. The sandbox should open such libraries too, including when libraries need each other.

`addOwnLibraries` inspects one ELF file, combines each name in `needed` with each folder in that file's `searchPaths`, and pushes the regular files it finds into `into`. It never inspects what it found. `reachOf` calls it once per program in the command and once for the module, so the planned reach stops one level below each of them. The loader does not stop there: it loads the whole dependency tree, and a private library in the second level has no rule of its own.

Take a module `/work/mod/mod.so` that needs `libcodec.so` with the search path `$ORIGIN/lib`, where `/work/mod/lib/libcodec.so` in turn needs `libbits.so` with the search path `$ORIGIN`. Under the present lines the module's call adds `/work/mod/lib/libcodec.so` and nothing for `libbits.so`. With the new lines `libcodec.so` is inspected as well, its `$ORIGIN` gives `/work/mod/lib`, and `/work/mod/lib/libbits.so` joins `readExecute`.

The smallest remedy is to have `addOwnLibraries` call itself for every candidate, each with its own search paths. That misses a second case. The loader passes a `DT_RPATH` down to the libraries below the file that carries it, and the main program's `DT_RPATH` also serves a module opened later. `ModuleReport` keeps `DT_RPATH` and `DT_RUNPATH` together in `searchPaths`, so I cannot tell which folders are inherited. If recursion did pass folders down, a library first reached by a route with few folders would also have to be visited again by a route with more.

I therefore make it one walk over a growing list. `reachOf` collects the programs and the module in `loaded` and hands them over together. For each file in the list the walk adds its folders and its needed names to two sets, then looks for every name gathered so far in every folder gathered so far. New files go to the end of the list and are inspected in their turn. The order in which files are met no longer matters, because later names are tried in earlier folders and the reverse.

The price is that the reach can be slightly wider than what the loader would open, since a `DT_RUNPATH` folder is also tried for names that come from other files. What it can add is limited to regular files that bear a needed library's name and lie in a folder that one of these ELF files names. I accept that, because the opposite error is a module that does not start. There are also more inspections than before, but `tapelf::Code::skip` keeps the disassembly out of them.

Libraries that need each other are the case that could go wrong. With `$ORIGIN/../a` and `$ORIGIN/../b` the same file would come back under an ever longer path, and a plain comparison of paths would never end the walk. So `addSearchFolders` stores the `fs::canonical` form of each folder and drops one that does not exist. I resolve the folder and not the library file, because a library that is a symbolic link takes its `$ORIGIN` from the folder where the link lies.

The starting files get the same treatment for their parent folder, so a library that names the module back matches the entry already in the list. Only files after the first `given` entries are copied into `into`, which leaves the module in `readOnly` in that case. An empty element in a search path is still skipped, a needed name with a slash is still left to the sysroot, and a file that `inspect` cannot read is passed over without ending the walk.

A test should plan and run a confined module with a private library that needs another one, and expect it to load. A second test should let two libraries in sibling folders need each other through `..` and expect planning to finish. A third should place a library needed by the module in a folder that only the program's `DT_RPATH` names. All of these need Landlock in the running kernel, since `plan` probably leaves the reach empty otherwise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "elfmodule.h"
@@ -34,24 +35,48 @@
   return path;
 }
 
-// The libraries an ELF file names through its own search paths (libtap.so
-// in a build tree, or beside an installed board); the rest are in kLibraryFolders.
-void addOwnLibraries(const fs::path& file, std::vector<fs::path>& into) {
-  const auto inspection = tapelf::inspect(file, tapelf::Code::skip);
-  if (!inspection) return;
-  for (const auto& needed : inspection.report->needed) {
-    if (needed.find('/') != std::string::npos) continue;  // a receiver path, in the sysroot
-    for (const auto& searchPath : inspection.report->searchPaths) {
-      std::string_view paths = searchPath;
-      while (!paths.empty()) {
-        const size_t end = std::min(paths.find(':'), paths.size());
-        const fs::path candidate = expandOrigin(paths.substr(0, end), file.parent_path()) / needed;
-        std::error_code ec;
-        if (!candidate.parent_path().empty() && fs::is_regular_file(candidate, ec)) into.push_back(candidate);
-        paths.remove_prefix(std::min(end + 1, paths.size()));
+// The folders of one search path that exist, each under its one canonical name:
+// libraries that need each other through "$ORIGIN/.." would else never end.
+void addSearchFolders(std::string_view paths, const fs::path& origin, std::set<fs::path>& into) {
+  while (!paths.empty()) {
+    const size_t end = std::min(paths.find(':'), paths.size());
+    std::error_code ec;
+    const fs::path folder = fs::canonical(expandOrigin(paths.substr(0, end), origin), ec);
+    if (end > 0 && !ec) into.insert(folder);
+    paths.remove_prefix(std::min(end + 1, paths.size()));
+  }
+}
+
+// The libraries the loaded ELF files need, and those these need in turn, where
+// their search paths name them (libtap.so in a build tree, or beside an
+// installed board); the rest are in kLibraryFolders. Every name is looked for in
+// every folder: a DT_RPATH serves the libraries below it too, and the report
+// does not tell it from a DT_RUNPATH.
+void addOwnLibraries(const std::vector<fs::path>& loaded, std::vector<fs::path>& into) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& file : loaded) {
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (!ec) files.push_back(folder / file.filename());
+  }
+  const size_t given = files.size();
+  std::set<fs::path> folders;
+  std::set<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {  // grows as libraries are found
+    const auto inspection = tapelf::inspect(files[i], tapelf::Code::skip);
+    if (!inspection) continue;
+    for (const auto& searchPath : inspection.report->searchPaths)
+      addSearchFolders(searchPath, files[i].parent_path(), folders);
+    for (const auto& needed : inspection.report->needed)
+      if (needed.find('/') == std::string::npos) names.insert(needed);  // else a receiver path, in the sysroot
+    for (const auto& folder : folders)
+      for (const auto& name : names) {
+        const fs::path candidate = folder / name;
+        if (fs::is_regular_file(candidate, ec) && std::find(files.begin(), files.end(), candidate) == files.end())
+          files.push_back(candidate);
       }
-    }
-  }
+  }
+  for (size_t i = given; i < files.size(); ++i) into.push_back(files[i]);
 }
 
 // A build tree's sysroot links to files outside it, which the links alone would not reach.
@@ -67,6 +92,7 @@
 
 BoardReach reachOf(const std::vector<std::string>& command, const fs::path& module, std::optional<uint16_t> stubPort) {
   BoardReach reach;
+  std::vector<fs::path> loaded;  // the programs, then the module
   for (size_t i = 0; i < command.size(); ++i) {
     const fs::path path(command[i]);
     if (!path.is_absolute()) continue;
@@ -75,13 +101,14 @@
       addSysroot(path, reach.readExecute);
     } else if (path != fs::absolute(module)) {
       reach.readExecute.push_back(path);
-      addOwnLibraries(path, reach.readExecute);
+      loaded.push_back(path);
     }
   }
   reach.readExecute.insert(reach.readExecute.end(), std::begin(kLibraryFolders), std::end(kLibraryFolders));
   const fs::path absoluteModule = fs::absolute(module);
   reach.readOnly = {absoluteModule, absoluteModule.string() + ".debug"};
-  addOwnLibraries(absoluteModule, reach.readExecute);
+  loaded.push_back(absoluteModule);
+  addOwnLibraries(loaded, reach.readExecute);
   reach.readOnly.insert(reach.readOnly.end(), std::begin(kSystemFiles), std::end(kSystemFiles));
   reach.readWrite = {"/dev/null"};
   reach.tcpBindPort = stubPort;
